The real-device tests check a drawn frame only in the test that loses and rebuilds the device, and read just two pixels from each of its two targets. A quad with the wrong size or a shifted edge still passes, and a failure there does not say whether drawing or the rebuild is broken.

Please check a frame right up to the quad's edges on a freshly started device, after a rebuild, after a second loss in the same run, and after a loss that clears without a rebuild. A test that stops early should not leave later tests with a device reported as lost.

The frame that matters sits inside ForcedLossRebuildsAndTheNextFrameDraws. It draws a 64-pixel green quad on blue into render target 0, then a 32-pixel red quad on black into the back buffer, and reads two pixels from each surface. These reads do separate the two targets, because the clear colours and quad sizes differ, but they say little about geometry.

The screen copy is read at (10, 10) and (100, 100). Any quad that covers the first 11 rows and columns and stops before row and column 100 satisfies both checks. Suppose the quad comes out 63 pixels wide instead of 64. Under the present lines (10, 10) is still 0x00FF00 and (100, 100) is still 0x0000FF, so the test passes although a column is missing. The back buffer has the same slack between (5, 5) and (40, 40).

The cure is to read the outermost pixels of the quad and the first ones beyond it. For a quad of n pixels I read the four combinations of 0 and n - 1, which must hold the quad's colour, and then (n, 0), (0, n) and (n, n), which must hold the clear colour. For the 63-pixel example with n equal to 64, the read at (63, 0) now gives 0x0000FF where 0x00FF00 is expected, and the test fails at a named position. A quad one column too wide fails at (64, 0) instead.

These corner reads depend on no pixel centre lying exactly on an outer edge of the quad, since otherwise the result would hang on a tie-breaking rule. DrawQuad is probably written with that in mind, as Direct3D 8 puts pixel centres at whole coordinates and a half-pixel shift is the usual answer. The pixels (n - 1, 0) and (0, n - 1) do lie on the diagonal shared by the strip's two triangles, but that edge is interior. One of the two triangles must fill such a pixel, and both carry the same colour, so the expected value is the same either way.

The second weakness is diagnosis. With its only frame drawn after a rebuild, a red result can mean that clearing and drawing are broken, or that the rebuild leaves something unset. I want the same frame on a device that has just started. If both tests fail, drawing itself is at fault; if only the test with the loss fails, the rebuild is.

That calls for sharing the frame rather than copying twenty lines of it. I move the drawing and the readback into fixture helpers, DrawFrame and ExpectFrame, with the two quad sizes as named constants so that both helpers use the same numbers. The four existing read positions stay in ExpectFrame beside the new corner reads, so no present check is lost. The corner reads go through one further helper, ExpectQuad, which works for either surface.

DrawFrame takes the two quad colours as arguments. A fixed frame would be simpler, but a test that draws twice on one device could then be satisfied by pixels left over from the first frame. ReadPixel returns colours without alpha, as the present comparisons with 0x00FF00 show, so the expectation masks the passed D3DCOLOR with 0xFFFFFF: 0xFFFFFF00 is expected back as 0xFFFF00. I use only colours whose channels are 0 or 255, so that a 16-bit surface format would bring no rounding question into the comparison.

The rebuild step also deserves a helper. The present lambda reads TestCooperativeLevel before it clears the override, because the other order would report D3D_OK and run no rebuild. That ordering is easy to get wrong in a second copy, so RebuildAfterLoss holds it once, together with the comment that explains it. It returns false when the device does not report D3DERR_DEVICENOTRESET, just as the lambda does, and the first test still wraps the call in ASSERT_NO_THROW.

I considered letting CheckDeviceLost perform the rebuild in these tests, since it is the function that rebuilds a device in need of it. The override applies to every device, so the rebuilt one would report the same loss until the override is cleared. The present comment gives this as its reason for running the rebuild by hand, and it holds for the new cases too, so I keep that approach.

A single loss leaves open whether the rebuild itself can be repeated. Anything released twice, or left pointing at the first device, would probably show only the second time round. A loop over two losses, each followed by a frame in its own colour, covers that. A trace message carries the number of the loss, so a failure says which round broke.

There is also the loss that ends without a rebuild. Today the test checks that CheckDeviceLost returns false under D3DERR_DEVICELOST and keeps the device, and then goes straight to the not-reset stage. I add a case that draws a frame, sees the loss twice, returns to D3D_OK and draws again in yellow and white. Since the first frame is green and red, its leftovers cannot pass for the second. I do not compare the device pointer after recovery, because what matters there is that the next frame may be drawn and is right.

More tests that set the override make cleanup matter more. VrnD3DSetCooperativeLevelResult affects all devices in the program, and TearDown only calls StopRealDevice at present. If a fatal assertion leaves a test while the override is D3DERR_DEVICELOST, a later test could start a healthy device and still see it reported as lost. Whether StopRealDevice clears the override has to be checked, but setting it to D3D_OK first in TearDown costs nothing and is the normal value anyway. Doing it before the stop also means that the release runs under normal reporting.

The start-up test gains two small checks: that g_lpBackBuffer exists and that render target 0 has a surface. The new frame test reads pixels from exactly these two, so a missing one is then reported as a start-up failure as well. In the frame tests I also assert them before reading, because passing a null surface to ReadPixel might crash the run instead of failing a single test.

What the suite should pin down in the end is simple: the same frame, exact to its edge pixels, on a fresh device, after one rebuild, after another, and after a loss that passes. All of this stays in the tests and uses calls that the rendering headers already declare, so the program's behaviour is not affected. The remaining limit is that the quads start at the top left corner, which suffices here because size and edges are what the present reads leave loose.

@@ -20,9 +20,15 @@
 
 using testkit::ReadPixel;
 
+// Side lengths of the quads that a test frame draws into the screen copy and the back buffer.
+// They differ, so a quad that lands in the wrong target is noticed.
+constexpr int SCREEN_QUAD_SIZE = 64;
+constexpr int BACK_QUAD_SIZE = 32;
+
 // Prepares the real device for a test and stops it afterwards, but leaves starting it to the test,
 // since some need the full start-up and others just device creation. Glow is switched on before
-// that, because the start-up test expects a glow render target.
+// that, because the start-up test expects a glow render target. The frame helpers draw and check
+// the same two-target frame for every test that needs one.
 class RealDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +36,13 @@
         testkit::PrepareRealDevice();
         g_Config.byGlowOn = 1;
     }
-    void TearDown() override { testkit::StopRealDevice(); }
+    void TearDown() override
+    {
+        // The override applies to every device, so a test that stops early must not pass its
+        // forced loss on to the next one.
+        VrnD3DSetCooperativeLevelResult(D3D_OK);
+        testkit::StopRealDevice();
+    }
     // A plain-colour screen quad through the state cache.
     static void DrawQuad(float w, float h, D3DCOLOR c)
     {
@@ -50,6 +62,58 @@
         // 20 is the vertex stride: four floats and one DWORD.
         g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, 20);
     }
+    // One frame: a quad on blue in the screen copy, then a smaller quad on black in the back
+    // buffer.
+    static void DrawFrame(D3DCOLOR screenQuad, D3DCOLOR backQuad)
+    {
+        g_pd3dDevice->BeginScene();
+        SetRenderTargetIndex(0);
+        g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        DrawQuad(SCREEN_QUAD_SIZE, SCREEN_QUAD_SIZE, screenQuad);
+        SetRenderTargetIndex(RENDER_TARGET_BACKBUFFER);
+        g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        DrawQuad(BACK_QUAD_SIZE, BACK_QUAD_SIZE, backQuad);
+        g_pd3dDevice->EndScene();
+    }
+    // The corner pixels of an n x n quad at the top left, and the first pixels beyond it.
+    static void ExpectQuad(IDirect3DSurface8* pSurface, int n, DWORD quad, DWORD ground)
+    {
+        for (int y : {0, n - 1})
+            for (int x : {0, n - 1})
+                EXPECT_EQ(ReadPixel(pSurface, x, y), quad) << x << ", " << y;
+        EXPECT_EQ(ReadPixel(pSurface, n, 0), ground);
+        EXPECT_EQ(ReadPixel(pSurface, 0, n), ground);
+        EXPECT_EQ(ReadPixel(pSurface, n, n), ground);
+    }
+    // Checks what DrawFrame drew with the same colours.
+    static void ExpectFrame(D3DCOLOR screenQuad, D3DCOLOR backQuad)
+    {
+        IDirect3DSurface8* pScreen = g_RenderTargets[0].m_pSurface;
+        ASSERT_NE(pScreen, nullptr);
+        ASSERT_NE(g_lpBackBuffer, nullptr);
+        // ReadPixel gives colours without alpha.
+        screenQuad &= 0xFFFFFFu;
+        backQuad &= 0xFFFFFFu;
+        EXPECT_EQ(ReadPixel(pScreen, 10, 10), screenQuad);
+        EXPECT_EQ(ReadPixel(pScreen, 100, 100), 0x0000FFu);
+        ExpectQuad(pScreen, SCREEN_QUAD_SIZE, screenQuad, 0x0000FFu);
+        EXPECT_EQ(ReadPixel(g_lpBackBuffer, 5, 5), backQuad);
+        // (40, 40) lies outside the 32-pixel quad but inside the 64-pixel one, so black also shows
+        // that the first quad did not reach the back buffer.
+        EXPECT_EQ(ReadPixel(g_lpBackBuffer, 40, 40), 0x000000u);
+        ExpectQuad(g_lpBackBuffer, BACK_QUAD_SIZE, backQuad, 0x000000u);
+    }
+    // Reports the device as ready for a reset and rebuilds it. The rebuilt device would report the
+    // same until the override is cleared, so the rebuild is run by hand.
+    static bool RebuildAfterLoss()
+    {
+        VrnD3DSetCooperativeLevelResult(D3DERR_DEVICENOTRESET);
+        // The state has to be read before the override is cleared in the next line; the other way
+        // round it would be D3D_OK and no rebuild would run.
+        const HRESULT hr = g_pd3dDevice->TestCooperativeLevel();
+        VrnD3DSetCooperativeLevelResult(D3D_OK);
+        return hr == D3DERR_DEVICENOTRESET && RebulidDirect3DDeivce(0);
+    }
 };
 
 TEST_F(RealDevice, StartUpMakesRenderTargetsThatPassTheRedSelfTest)
@@ -68,9 +132,19 @@
     EXPECT_NE(g_RenderTargets[RENDER_TARGET_SHADOW].m_pTexture, nullptr);
     EXPECT_NE(g_RenderTargets[RENDER_TARGET_GLOW].m_pTexture, nullptr);
     EXPECT_NE(g_lpRenderZ, nullptr);
+    EXPECT_NE(g_RenderTargets[0].m_pSurface, nullptr);
+    EXPECT_NE(g_lpBackBuffer, nullptr);
     EXPECT_EQ(GetViewWidth(), 640);
     for (int i = 0; i < WORK_TEXTURE_COUNT; ++i)
         ASSERT_NE(g_WorkTextures[i], nullptr) << i;
+}
+
+// Without a loss, so that a failure here points at drawing and not at the rebuild.
+TEST_F(RealDevice, FreshDeviceDrawsBothTargetsToTheEdge)
+{
+    ASSERT_TRUE(testkit::StartRealDevice());
+    DrawFrame(0xFF00FF00, 0xFFFF0000);
+    ExpectFrame(0xFF00FF00, 0xFFFF0000);
 }
 
 TEST_F(RealDevice, ForcedLossRebuildsAndTheNextFrameDraws)
@@ -82,40 +156,41 @@
     VrnD3DSetCooperativeLevelResult(D3DERR_DEVICELOST);
     EXPECT_FALSE(CheckDeviceLost());
     EXPECT_EQ(g_pd3dDevice, pOld);
-    VrnD3DSetCooperativeLevelResult(D3DERR_DEVICENOTRESET);
-    // The rebuilt device reports the same until the seam is cleared, so the
-    // rebuild is run by hand after the first check saw the loss.
-    ASSERT_NO_THROW({
-        const bool bDraw = [&] {
-            // The state has to be read before the override is cleared in the next line; the other
-            // way round it would be D3D_OK and no rebuild would run.
-            const HRESULT hr = g_pd3dDevice->TestCooperativeLevel();
-            VrnD3DSetCooperativeLevelResult(D3D_OK);
-            return hr == D3DERR_DEVICENOTRESET ? RebulidDirect3DDeivce(0) : false;
-        }();
-        EXPECT_TRUE(bDraw);
-    });
+    ASSERT_NO_THROW({ EXPECT_TRUE(RebuildAfterLoss()); });
     ASSERT_NE(g_pd3dDevice, nullptr);
     ASSERT_TRUE(CheckDeviceLost());
     ASSERT_NE(g_RenderTargets[0].m_pSurface, nullptr);
 
-    // Next frame: draw into the screen copy, then to the back buffer.
-    g_pd3dDevice->BeginScene();
-    // The two targets get different clear colours and quad sizes, so drawing that lands in the
-    // wrong one is visible in the readback.
-    SetRenderTargetIndex(0);
-    g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    DrawQuad(64, 64, 0xFF00FF00);
-    SetRenderTargetIndex(RENDER_TARGET_BACKBUFFER);
-    g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    DrawQuad(32, 32, 0xFFFF0000);
-    g_pd3dDevice->EndScene();
-    EXPECT_EQ(ReadPixel(g_RenderTargets[0].m_pSurface, 10, 10), 0x00FF00u);
-    EXPECT_EQ(ReadPixel(g_RenderTargets[0].m_pSurface, 100, 100), 0x0000FFu);
-    EXPECT_EQ(ReadPixel(g_lpBackBuffer, 5, 5), 0xFF0000u);
-    // (40, 40) lies outside the 32-pixel quad but inside the 64-pixel one, so black also shows
-    // that the first quad did not reach the back buffer.
-    EXPECT_EQ(ReadPixel(g_lpBackBuffer, 40, 40), 0x000000u);
+    DrawFrame(0xFF00FF00, 0xFFFF0000);
+    ExpectFrame(0xFF00FF00, 0xFFFF0000);
+}
+
+TEST_F(RealDevice, EachOfTwoLossesRebuildsAndDraws)
+{
+    ASSERT_TRUE(testkit::StartRealDevice());
+    const D3DCOLOR colors[] = {0xFF00FF00, 0xFFFFFF00};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "loss " << i);
+        ASSERT_TRUE(RebuildAfterLoss());
+        ASSERT_NE(g_pd3dDevice, nullptr);
+        ASSERT_TRUE(CheckDeviceLost());
+        DrawFrame(colors[i], 0xFFFF0000);
+        ExpectFrame(colors[i], 0xFFFF0000);
+    }
+}
+
+TEST_F(RealDevice, LossThatPassesLeavesTheDeviceDrawing)
+{
+    ASSERT_TRUE(testkit::StartRealDevice());
+    DrawFrame(0xFF00FF00, 0xFFFF0000);
+    VrnD3DSetCooperativeLevelResult(D3DERR_DEVICELOST);
+    EXPECT_FALSE(CheckDeviceLost());
+    EXPECT_FALSE(CheckDeviceLost());
+    VrnD3DSetCooperativeLevelResult(D3D_OK);
+    ASSERT_TRUE(CheckDeviceLost());
+    // Other colours than before the loss, so that the first frame cannot pass for this one.
+    DrawFrame(0xFFFFFF00, 0xFFFFFFFF);
+    ExpectFrame(0xFFFFFF00, 0xFFFFFFFF);
 }
 
 // A 2 x 2 24-bit BMP: red, green on the bottom row, blue, white on the top.
